The tests for interstitials and the rectangle banner stop after the first step or two of each rotation. No case follows the interstitial walk until every unit is used up, or checks where a unit stands once its reload fills or fails. Rectangle rotation is covered with one and two units only. The failed-show, nothing-loaded and not-yet-initialised cases end before an interstitial is closed or shown again. Please follow these sequences through to the next usable ad, so that a mistake in the order or in a loaded flag is caught. Existing guarantees must stay checked.

The cases for the interstitial walk each establish one transition and then stop. After the close of interstitial-0, the present case calls ShowInterstitialAd once more, expects interstitial-1 to wait for a show answer, and ends there. That proves that the walk can skip one unloaded unit. It says nothing about reaching the last unit, about all units being used up, or about a unit that comes back.

The comment in that case says that the second show happens before the reload answers. What happens once the reload does answer is therefore open. There are two answers to consider: a fill, which should make the unit available again, and a failure, which should leave it out. Both matter to a caller, because a unit that never comes back means fewer ads, and a unit that comes back without an ad means a show that cannot succeed.

I start with the walk in list order. With three loaded units the flags are true, true, true. Showing and closing interstitial-0 should give false, true, true, then interstitial-1 gives false, false, true, and interstitial-2 gives false, false, false. Under the present lines only the step from the first unit to the second is exercised. A walk that went wrong between the second and the third unit would still pass.

When all three units are used up, each of them should have a load waiting. I then fill only interstitial-2 and expect the next show to land on it. The last unit is the useful choice here, because the walk has to pass two unloaded units to reach it. I do not count how many requests exist at that point, since whether the walk also requests units that it passes still has to be checked, and this case does not need to decide that.

The second walk case is about priority. After interstitial-0 closes and its reload fills, the flags are true, true, true again, and the next show should use interstitial-0 and not interstitial-1. That separates a walk that looks for the first loaded unit from one that remembers its last position. Closing it again and failing the reload with code 3 should leave false, true, true, so the show after that has to choose interstitial-1. I also expect _loadIndex to stay at 3, because a reload should not advance the loading chain.

Both cases need to see the flags of all units at once. Checking interstitialReferences[0] alone cannot reveal that a neighbour changed as well. The rectangle side already has this idea in rects_visible, which returns a vector of flags in list order, so a matching function for isInterstitialLoaded fits the class and gives readable failure output.

Showing a unit and closing it is a sequence that the new cases repeat, so it becomes one function that takes the expected unit. It asserts that this unit is waiting before it delivers the close, because otherwise a wrong choice would surface only as a confusing failure about a missing request. After the close it expects that no interstitial show is still waiting. The alternative is to write the three calls out each time, but that would hide the order of units, which is the point of the cases.

The two cases that watch the cover both raise it through the same engine.find_path call. I put that into one function as well, with an assertion that cover_on() is true afterwards. Today, a later EXPECT_FALSE(cover_on()) would also pass if the cover had not really been raised, so this makes the removal checks stricter. The explanation of why the cover is raised by hand moves along with it.

For the rectangle, the two-unit case describes the cursor in its comment: the first hide moves it from 1 to 0, and the second moves it from 0 back to 1. Only the final value 1 is checked. I check the value after each of the two hides, so that the comment is backed at both steps. If the first hide did nothing and the second did nothing either, the final index would still be 1 under the present lines, and the new check for 0 in between catches exactly that.

Two units are also a weak sample for a rotation, because moving forward and moving backward look the same. With three units they differ. Starting at index 0, six shows should use the units 0, 1, 2, 0, 1, 2, whereas a backward step would give 0, 2, 1. I check the cursor before each show, the single visible rectangle after it, and that no rectangle is visible after each hide. The one-unit case gains the matching checks, namely that the view is hidden and that the cursor is 0 after every hide, which is what its comment claims.

The failed-show case currently ends when interstitial-0 waits for a second show. I keep that expectation and carry it through to the close. Before the retry, all three flags should still be true and no interstitial load should be waiting, because the unit did not lose its ad. HandleOnInterstitialAdShowFailed takes only the executor and no unit, which agrees with a failure that requests nothing. After the retry closes, the flags should read false, true, true, and interstitial-0 should be requested again.

The case with nothing loaded checks that each of the three units has a waiting load and was created exactly once more. Those requests are only worth something if a later show can use them. I therefore fill interstitial-1, expect the flags false, true, false, and expect the next show to use that unit. Choosing the middle unit leaves an unloaded one on each side of it, so neither a walk that always takes the first unit nor one that always takes the last would pass.

Before the primary network is ready, the present lines end with two waiting initialisations and _primaryInitialized still false. I answer one of the two and run 0.2 seconds, which is the time the fixture itself allows for the first requests of the loading sequence. From then on _primaryInitialized should be true, one initialisation should still be waiting, and interstitial-0 should load and show. I leave the second completion unanswered, because what a repeated completion does to the loading chains is a separate question.

I consider it enough to drive all of this through the manual answers, with no random profile and no long waits, so each failure points at one step. No existing expectation is weakened: the check of the first unit's flag after a failed show becomes a check of all three flags. The expected flag values after a reload are inferred from how the first load behaves, and they are probably the most valuable thing to pin down here, since a stale flag is what would send a caller to a unit without an ad.

@@ -22,6 +22,28 @@
             v.push_back(u->RectBanner && u->RectBanner->visible());
         return v;
     }
+
+    // Gives the loaded flag of each interstitial unit in list order.
+    static std::vector<bool> interstitials_loaded(const ads::AdsManager& m) {
+        std::vector<bool> v;
+        for (auto& u : m.interstitialReferences)
+            v.push_back(u->isInterstitialLoaded);
+        return v;
+    }
+
+    // Interstitials put up no cover, so it is raised by hand to make its removal visible.
+    void raise_cover() {
+        engine.find_path("Persistent/AdsManager/Cover")->set_active(true);
+        ASSERT_TRUE(cover_on());
+    }
+
+    // Shows the next interstitial, which has to be `unit`, and closes it.
+    void show_and_close(ads::AdsManager& m, const std::string& unit) {
+        m.ShowInterstitialAd();
+        ASSERT_TRUE(waiting(Op::show_interstitial, unit)) << unit;
+        deliver(Op::show_interstitial, unit, Answer::finished(adnet::Choice::watch));
+        EXPECT_FALSE(waiting(Op::show_interstitial));
+    }
 };
 
 } // namespace
@@ -40,10 +62,26 @@
     // show lands on the same unit as before. If a hide without a show did not move on, unit 0
     // would be up here.
     m.HideRectBannerAd();
+    EXPECT_EQ(m._rectBannerLoadedIndex, 0);
     m.HideRectBannerAd(); // a hide without a show still moves on
+    EXPECT_EQ(m._rectBannerLoadedIndex, 1);
     m.ShowRectBannerAd();
     EXPECT_EQ(rects_visible(m), (std::vector<bool>{false, true}));
     EXPECT_EQ(m._rectBannerLoadedIndex, 1);
+}
+
+// Two units cannot tell a step forward from a step back; three can.
+TEST_F(ShowAndHide, ThreeRectangleUnitsTakeTurnsInListOrderAndStartOver) {
+    ads::AdsManager& m = ready(Units{.rects = 3});
+    for (int show = 0; show < 6; ++show) {
+        SCOPED_TRACE(show);
+        const int unit = show % 3;
+        EXPECT_EQ(m._rectBannerLoadedIndex, unit);
+        m.ShowRectBannerAd();
+        EXPECT_EQ(rects_visible(m), (std::vector<bool>{unit == 0, unit == 1, unit == 2}));
+        m.HideRectBannerAd();
+        EXPECT_EQ(rects_visible(m), (std::vector<bool>{false, false, false}));
+    }
 }
 
 // With a single unit the step after a hide wraps from 0 back to 0, so the cursor can never run
@@ -54,6 +92,8 @@
         m.ShowRectBannerAd();
         EXPECT_EQ(rects_visible(m), std::vector<bool>{true});
         m.HideRectBannerAd();
+        EXPECT_EQ(rects_visible(m), std::vector<bool>{false});
+        EXPECT_EQ(m._rectBannerLoadedIndex, 0);
     }
 }
 
@@ -98,8 +138,7 @@
     m.ShowInterstitialAd();
     ASSERT_TRUE(waiting(Op::show_interstitial, "interstitial-0"));
     EXPECT_FALSE(cover_on()) << "interstitials put up no cover";
-    // The cover is raised by hand so that its removal by the close can be seen.
-    engine.find_path("Persistent/AdsManager/Cover")->set_active(true);
+    raise_cover();
     deliver(Op::show_interstitial, "interstitial-0", Answer::finished(adnet::Choice::watch));
     EXPECT_FALSE(cover_on());
     EXPECT_FALSE(m.interstitialReferences[0]->isInterstitialLoaded);
@@ -112,17 +151,51 @@
     EXPECT_TRUE(waiting(Op::show_interstitial, "interstitial-1"));
 }
 
+TEST_F(ShowAndHide, TheWalkUsesUpTheUnitsInListOrderAndAFilledReloadBringsOneBack) {
+    ads::AdsManager& m = ready();
+    show_and_close(m, "interstitial-0");
+    EXPECT_EQ(interstitials_loaded(m), (std::vector<bool>{false, true, true}));
+    show_and_close(m, "interstitial-1");
+    EXPECT_EQ(interstitials_loaded(m), (std::vector<bool>{false, false, true}));
+    show_and_close(m, "interstitial-2");
+    EXPECT_EQ(interstitials_loaded(m), (std::vector<bool>{false, false, false}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(waiting(Op::load_interstitial, "interstitial-" + std::to_string(i))) << i;
+
+    // Only the last unit's reload answers, so the walk has to pass the other two.
+    deliver(Op::load_interstitial, "interstitial-2", fill);
+    EXPECT_EQ(interstitials_loaded(m), (std::vector<bool>{false, false, true}));
+    m.ShowInterstitialAd();
+    EXPECT_TRUE(waiting(Op::show_interstitial, "interstitial-2"));
+}
+
+TEST_F(ShowAndHide, AReloadedUnitComesFirstAgainAndAFailedReloadLeavesItOut) {
+    ads::AdsManager& m = ready();
+    show_and_close(m, "interstitial-0");
+    deliver(Op::load_interstitial, "interstitial-0", fill);
+    EXPECT_EQ(interstitials_loaded(m), (std::vector<bool>{true, true, true}));
+    // The walk starts at the head of the list and not behind the unit shown last.
+    show_and_close(m, "interstitial-0");
+    deliver(Op::load_interstitial, "interstitial-0", Answer::failed(3));
+    EXPECT_EQ(interstitials_loaded(m), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(m._loadIndex, 3) << "reloads do not move the chain's cursor";
+    m.ShowInterstitialAd();
+    EXPECT_TRUE(waiting(Op::show_interstitial, "interstitial-1"));
+}
+
 TEST_F(ShowAndHide, AFailedShowRemovesTheCoverAndTheUnitIsTriedAgain) {
     ads::AdsManager& m = ready();
     m.ShowInterstitialAd();
-    engine.find_path("Persistent/AdsManager/Cover")->set_active(true);
+    raise_cover();
     // A failed show keeps the loaded flag, unlike a close, so the next show picks interstitial-0
     // again and does not move on to interstitial-1.
     deliver(Op::show_interstitial, "interstitial-0", Answer::show_failed(0));
     EXPECT_FALSE(cover_on());
-    EXPECT_TRUE(m.interstitialReferences[0]->isInterstitialLoaded);
-    m.ShowInterstitialAd();
-    EXPECT_TRUE(waiting(Op::show_interstitial, "interstitial-0"));
+    EXPECT_EQ(interstitials_loaded(m), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(waiting(Op::load_interstitial)) << "a failed show requests nothing";
+    show_and_close(m, "interstitial-0");
+    EXPECT_EQ(interstitials_loaded(m), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(waiting(Op::load_interstitial, "interstitial-0"));
 }
 
 TEST_F(ShowAndHide, WithNothingLoadedEveryUnitIsRequestedAgainAndNothingShows) {
@@ -136,6 +209,11 @@
         EXPECT_TRUE(waiting(Op::load_interstitial, unit));
         EXPECT_EQ(primary().stats().interstitials_created.at(unit), before.at(unit) + 1);
     }
+    // A later show uses whichever of these requests has filled by then.
+    deliver(Op::load_interstitial, "interstitial-1", fill);
+    EXPECT_EQ(interstitials_loaded(m), (std::vector<bool>{false, true, false}));
+    m.ShowInterstitialAd();
+    EXPECT_TRUE(waiting(Op::show_interstitial, "interstitial-1"));
 }
 
 TEST_F(ShowAndHide, BeforeThePrimaryNetworkIsReadyShowInterstitialAsksItToInitialiseAgain) {
@@ -147,4 +225,13 @@
     EXPECT_EQ(count_waiting(Op::initialize, adnet::primary::test_app_id), 2);
     EXPECT_FALSE(waiting(Op::load_interstitial));
     EXPECT_FALSE(m._primaryInitialized);
-}
+
+    // One completion is enough to load and show; the other request is left open.
+    deliver(Op::initialize, adnet::primary::test_app_id, fill);
+    run_for(0.2);
+    EXPECT_TRUE(m._primaryInitialized);
+    EXPECT_EQ(count_waiting(Op::initialize, adnet::primary::test_app_id), 1);
+    deliver(Op::load_interstitial, "interstitial-0", fill);
+    m.ShowInterstitialAd();
+    EXPECT_TRUE(waiting(Op::show_interstitial, "interstitial-0"));
+}
